When someone gives the database's own `freqs` or `fft` folder as the analysis database, the failed load says there is no database here and suggests creating one with `tonvar analyze`. The hint should instead point to the folder above, sparing them a needless analysis.

When a load fails, the handler in `LoadAnalysisDatabase` tests whether `dir` contains both `kPeakDirName` and `kSpectrumDirName`. If either is missing, it adds one fixed hint: create the database with `tonvar analyze`. That advice is right for an empty or mistyped folder, but wrong when the user has gone one level too deep. With `db/freqs`, the handler looks for `db/freqs/freqs`, does not find it, and recommends generating a database that already exists one folder up. Both the finder command and the finder window load through this function, so correcting the hint here serves both.

I keep the existing test as the outer condition and only choose the wording inside it. A folder that does hold both subfolders therefore still gets no hint, since its failure is probably a damaged or missing entry file. Loading from the parent automatically would be the other option, but it would silently turn a path that fails today into one that succeeds, and the user would not learn which folder is in use. A better hint leaves the error type and its message alone.

To recognise the case, I look at `dir / ".."` rather than `parent_path()`, because for `db/freqs/` with a trailing slash `parent_path()` gives `db/freqs` again. Having both subfolders in the parent is not enough: an unrelated `db/notes` would match too. So `dir` must also be the same folder as one of them, which `std::filesystem::equivalent` decides without depending on how the path is spelled. The `std::error_code` overloads keep these checks from throwing while the load's own error is being handled; a failed check counts as no match.

With a complete `db`, `db/freqs` and `db/fft` now get the hint to use the folder above, while `db/notes` and a folder that does not exist keep the `tonvar analyze` hint. If `db` has `freqs` but no `fft`, `db/freqs` also keeps the old hint, because the folder above is no usable database. A test should pin down the hint for both subfolders, the trailing slash and an unrelated sibling folder.

@@ -101,6 +101,21 @@
   });
 }
 
+bool HasDatabaseFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir / kPeakDirName, ec) &&
+         std::filesystem::is_directory(dir / kSpectrumDirName, ec);
+}
+
+// Whether dir is the peak or the spectrum folder of a database, not the database's own folder.
+bool IsPartOfDatabase(const std::filesystem::path& dir) {
+  const std::filesystem::path above = dir / "..";  // parent_path() fails for "db/freqs/"
+  std::error_code ec;
+  return HasDatabaseFolders(above) &&
+         (std::filesystem::equivalent(dir, above / kPeakDirName, ec) ||
+          std::filesystem::equivalent(dir, above / kSpectrumDirName, ec));
+}
+
 }  // namespace
 
 std::filesystem::path PeakFilePath(const std::filesystem::path& dir, int entry) {
@@ -120,11 +135,11 @@
   try {
     for (int entry = 1; entry <= kEntryCount; ++entry) LoadAnalysisEntry(db, dir, entry);
   } catch (Error& error) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir / kPeakDirName, ec) ||
-        !std::filesystem::is_directory(dir / kSpectrumDirName, ec))
+    if (!HasDatabaseFolders(dir))
       error.AddHint(
-          "There is no analysis database in this folder: create it with `tonvar analyze`.");
+          IsPartOfDatabase(dir)
+              ? "This folder is only a part of an analysis database: use the folder above it."
+              : "There is no analysis database in this folder: create it with `tonvar analyze`.");
     throw;
   }
 }
